The last translation test mixes two subjects: reading files in several encodings and listing the languages in the user's folder. It clears that folder with a call at its very end, so a failed ASSERT leaves the test files behind. Please let the two subjects run as separate tests, and have the folder cleared however a test ends. Please also check that each language offered beyond the designed one leads to an existing file. Finally, follow one translation through its life: written as text, read back from disk, backed up and deleted, with the list right afterwards.

EncodingsAndTheLanguagesOffered does two jobs. It first reads three files in different encodings from a TTestDir, then it clears UserLanguageFolder(), fills it and checks what LanguageNames() and LanguageFile() return. The halves share no data: dir, legacy, wide and plain belong to the encodings, and the language half touches only the user's folder. A test filter can only select both together, and a failure report names both subjects whichever one broke.

The cleanup is the weaker point. The present comment admits that a failed ASSERT leaves the test before the cleanup at its end, and it answers this by clearing the folder at the start as well. That protects the next run of this test, but not anything else that looks at the folder in the meantime. The files stay on disk until this test happens to run again.

Take a concrete failure. Suppose that writing notes.txt, the last of the four names, fails. Under the present lines ASSERT_TRUE returns from the test at once, the final removeRecursively() is not reached, and Deutsch.ini, english.ini and Backups/Old.ini remain in the folder. With an object whose destructor clears the folder, the same return destroys that object, and the three files are gone before the next test starts.

So I want a small guard class, TOwnLanguageFolder, which clears the folder in its constructor and again in its destructor. An ASSERT in a googletest body is a plain return, so the destructor runs on that path just as it does at the normal end. The project already works this way in its tests: TTestDir removes its temporary folder when it goes out of scope, and THttpTestServer stops its server on destruction.

A googletest fixture with SetUp and TearDown would clean up just as reliably. However, TEST and TEST_F cannot share one suite name, so the two language tests would have to leave TranslationFiles, or the plain string tests there would have to take a fixture they do not need. A local object keeps the suite together and shows in the test body that the folder is in use.

The constructor also has to set the application name. The per-user settings folder is built from that name, and the language folder probably lies beneath it, so the name must be set before UserLanguageFolder() is asked for anything. The existing SetAppName call therefore becomes the first statement of the constructor, and Clear() follows it. Both tests that use the folder get the same name without repeating the call.

The encoding test then no longer sets the name. It gives TIniFile full paths inside its own temporary folder, so it should not depend on the application name. That is my inference from how TIniFile is constructed, and running this test alone through a filter is the quick way to confirm it.

The guard also takes over writing. Today the test makes the Backups folder with one mkpath and then writes four files by joining paths itself. The guard's Write makes the folder that the file belongs in and then writes the bytes, and it returns false if either step fails. The loop keeps ASSERT_TRUE around it, so a folder that cannot be made still stops the test. One order matters: the check that only the designed language is offered without any files runs before the first Write. The constructor must therefore not create the folder, or that check would no longer cover the missing-folder case.

The list itself deserves one sharper check. At present the test compares the names with an exact list and expects a file path for Deutsch alone. What a user needs is that a name in the list can be opened, so I add a second translation, Norsk.ini, and ask LanguageFile() for each name after the first. I check the count, that kDesignedLanguage comes first and that Norsk is present, but not how Deutsch and Norsk are ordered. The header only promises English first, and a test should not turn an unstated order into a rule.

The larger gap is that the pieces are checked separately and never as a sequence. Here the files are written as raw bytes and TIniFile only reads them. Nothing in this test stores a translated text through WriteString and then finds it again through the language name. A translator does exactly that, and the steps have to agree on the file name, the line break token and the encoding.

The new test starts with a file whose lbl.Caption is old, and stores a Russian greeting, a \r\n and then OK. ValueFromText turns this into one line, the greeting followed by " CRLF OK", and TextFromValue must give back the original text with its \r\n. I check the stored value as well as the converted text, because two conversions that were wrong in matching ways could cancel each other out. The present lines never produce this value from a file that the program wrote, so they would miss a fault there.

Two details make that check meaningful. TIniFile shares parsed files through a process-wide cache, so a read straight after a write might be answered from memory. Calling ForgetIniCache() in between makes the next read come from the disk. The Cyrillic letters are deliberate too: Windows-1252 cannot represent them, so a file that gives them back was not read as legacy, and ReadAsLegacyEncoding() must be false.

The backup step starts with no Backups subfolder. BackupNameFor gives Deutsch001.ini for Deutsch.ini there, and once a file of that name exists the next answer must be Deutsch002.ini. The list must still hold only the designed language and Deutsch, because a backup is not a language to offer. After that I remove Deutsch.ini and expect the list to shrink to the designed language and LanguageFile() to return an empty string. This also shows that the copy in the subfolder is not taken as a substitute for the deleted file.

None of this needs a change in the program, and the existing expectations about encodings and names stay as they are. Two includes are due: QFileInfo for the parent folder in Write, and QFile, which the tests use directly. The description at the top of the file still speaks of one last test that does everything, so it has to name the encoding test and the two folder tests instead. Anyone who filters by the old test name has to use the new names, which is the only visible effect of the split.

@@ -2,8 +2,8 @@
  * Tests how translation files are named, written, read and offered as languages. Values hold a
  * token in place of each line break, and two conversions lead from text to value and back. The
  * naming and layout tests compare strings, with real files only where a backup name must avoid
- * existing ones. The last test writes files in several encodings, then fills the user's language
- * folder, which it clears before and after because leftovers would change the list.
+ * existing ones. One test reads files in several encodings. The last two fill the user's language
+ * folder, which a guard object clears before and after because leftovers would change the list.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "i18n/Translation.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 TEST(TranslationValues, LineBreakTokensBothWays) {
@@ -85,8 +87,37 @@
   EXPECT_EQ(SpacedSections(QStringLiteral("[A]\nx=1\n[B]\n")), QStringLiteral("[A]\nx=1\n\n[B]\n"));
 }
 
-TEST(TranslationFiles, EncodingsAndTheLanguagesOffered) {
+namespace {
+
+// The user's language folder for one test: cleared before it and after it, also when a failed
+// ASSERT leaves the test early.
+class TOwnLanguageFolder {
+public:
+  TOwnLanguageFolder();
+  ~TOwnLanguageFolder() { Clear(); }
+  TOwnLanguageFolder(const TOwnLanguageFolder&) = delete;
+  TOwnLanguageFolder& operator=(const TOwnLanguageFolder&) = delete;
+  // `name` may lead into a subfolder; a missing folder is made.
+  bool Write(const QString& name, const QByteArray& bytes) const;
+
+private:
+  static void Clear() { QDir(UserLanguageFolder()).removeRecursively(); }
+};
+
+bool TOwnLanguageFolder::Write(const QString& name, const QByteArray& bytes) const {
+  const QString path = UserLanguageFolder() + name;
+  return QDir().mkpath(QFileInfo(path).path()) && WriteWholeFile(path, bytes);
+}
+
+// The folder depends on the program's name, so the name is set first.
+TOwnLanguageFolder::TOwnLanguageFolder() {
   SetAppName(QStringLiteral("Korvex Wallpaper Changer"));
+  Clear();
+}
+
+}  // namespace
+
+TEST(TranslationFiles, Encodings) {
   TTestDir dir;
   // Windows-1252 from an old editor, UTF-16 with its mark, UTF-8 without.
   const QString legacy = dir.Write(QStringLiteral("fr.ini"), "[frmX]\r\nlbl.Caption=Caf\xE9 \x80\r\n");
@@ -108,23 +139,60 @@
   EXPECT_FALSE(TIniFile(wide).ReadAsLegacyEncoding());
   // A missing mark alone does not make a file legacy; this one is valid UTF-8.
   EXPECT_FALSE(TIniFile(plain).ReadAsLegacyEncoding());
+}
 
-  // A failed ASSERT leaves the test before the cleanup at its end, so the folder is cleared here
-  // as well.
-  QDir(UserLanguageFolder()).removeRecursively();
+TEST(TranslationFiles, LanguagesOffered) {
+  const TOwnLanguageFolder own;
   // Without any files the language the program was designed in is still offered.
   EXPECT_EQ(LanguageNames(), QStringList{kDesignedLanguage});
-  ASSERT_TRUE(QDir().mkpath(UserLanguageFolder() + QStringLiteral("Backups")));
   for (const char* name : {"Deutsch.ini", "english.ini", "Backups/Old.ini", "notes.txt"})
-    ASSERT_TRUE(WriteWholeFile(UserLanguageFolder() + QString::fromLatin1(name), "[Authors]\r\n"));
+    ASSERT_TRUE(own.Write(QString::fromLatin1(name), "[Authors]\r\n"));
   // Of the four files only Deutsch.ini adds a name: the subfolder is not searched and other
   // extensions do not count.
   EXPECT_EQ(LanguageNames(), (QStringList{kDesignedLanguage, QStringLiteral("Deutsch")}));
   EXPECT_EQ(LanguageFile(QStringLiteral("Deutsch")), UserLanguageFolder() + QStringLiteral("Deutsch.ini"));
+  // Each name after the designed language leads to a file. The order among them is left open.
+  ASSERT_TRUE(own.Write(QStringLiteral("Norsk.ini"), "[Authors]\r\n"));
+  const QStringList names = LanguageNames();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names.first(), kDesignedLanguage);
+  EXPECT_TRUE(names.contains(QStringLiteral("Norsk")));
+  for (const QString& name : names.mid(1)) EXPECT_TRUE(QFile::exists(LanguageFile(name))) << name.toStdString();
   // The designed language needs no file, so its path is empty, the same result as for a missing
   // language or a name with a path in it.
   EXPECT_EQ(LanguageFile(kDesignedLanguage), QString());
   EXPECT_EQ(LanguageFile(QStringLiteral("../Deutsch")), QString());
   EXPECT_EQ(LanguageFile(QStringLiteral("Missing")), QString());
-  QDir(UserLanguageFolder()).removeRecursively();
 }
+
+TEST(TranslationFiles, WrittenBackedUpAndDeleted) {
+  const TOwnLanguageFolder own;
+  const QString language = QStringLiteral("Deutsch"), section = QStringLiteral("frmX"), key = QStringLiteral("lbl.Caption");
+  const QString fileName = TranslationTargetName(language);
+  ASSERT_TRUE(own.Write(fileName, "[frmX]\r\nlbl.Caption=old\r\n"));
+  const QString path = LanguageFile(language);
+  ASSERT_EQ(path, UserLanguageFolder() + fileName);
+
+  const QString text = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442\r\nOK");
+  TIniFile(path).WriteString(section, key, ValueFromText(text));
+  // Without the cache the next read has to come from the disk.
+  ForgetIniCache();
+  const TIniFile stored(path);
+  EXPECT_EQ(stored.ReadString(section, key, QString()), QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 CRLF OK"));
+  EXPECT_EQ(TextFromValue(stored.ReadString(section, key, QString())), text);
+  // Windows-1252 has no Cyrillic letters.
+  EXPECT_FALSE(stored.ReadAsLegacyEncoding());
+
+  // A backup takes its number but is not offered as a language.
+  const QString backups = UserLanguageFolder() + QStringLiteral("Backups/");
+  const QString backup = BackupNameFor(backups, fileName);
+  EXPECT_EQ(backup, QStringLiteral("Deutsch001.ini"));
+  ASSERT_TRUE(own.Write(QStringLiteral("Backups/") + backup, ReadWholeFile(path)));
+  EXPECT_EQ(BackupNameFor(backups, fileName), QStringLiteral("Deutsch002.ini"));
+  EXPECT_EQ(LanguageNames(), (QStringList{kDesignedLanguage, language}));
+
+  // Nor does it stand in for the translation once that is deleted.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(LanguageNames(), QStringList{kDesignedLanguage});
+  EXPECT_EQ(LanguageFile(language), QString());
+}
